When a MIDI port is asked for by name, `HostMidiPlayer::open` accepts only an exact match. On Linux the names end in the ALSA address, such as `Synth:Input 128:0`, and the client number in it can change whenever the synth or the machine restarts. A name noted earlier then stops matching, and the music goes to the default port although the wanted one is present. Such a port should still be found when only its client number differs. An exact match must keep precedence, and a name that matches neither way must still be reported as not found.

The fault is in how `open` looks for the wanted port. It walks the indices below `count`, compares `out_->port_name(i)` with `wanted` using plain string equality, and leaves `chosen` at -1 if no name is identical. The report that follows says that the port was not found and that the default port is used instead.

That comparison assumes that a port's name is stable. With RtMidi on ALSA it is not, because RtMidi builds the name from the client name, a colon, the port name, a space and then the sequencer address, written as client number, colon and port number. The client number is handed out when a program or device registers with the sequencer. It therefore depends on what else is running and on the order in which things started.

The user has little chance to avoid this. The program can list the output ports through `host_midi_list_ports`, so the natural way to choose one is to copy a name from there, and that name includes the address. The name works until the synth is given another client number, and after that the player falls back although the synth is present.

Take `wanted` as "Synth:Input 128:0" and the ports as "Midi Through:Port-0 14:0" and "Synth:Input 129:0". Under the present loop neither name equals `wanted`, so `chosen` stays -1 and the not-found message appears. The default port is then probably index 0, the through port, which makes no sound of its own. With the new search, index 0 fails both tests, index 1 matches in everything but the client number, and `chosen` becomes 1 without a message.

The part of the name I can rely on is the text before the address together with the port number after the last colon. The port number belongs to the client's own numbering, so it normally survives a restart, and it separates ports of one client that happen to carry the same text. I therefore ignore only the client number. Dropping the whole address would be simpler, but it would let "Box:Out 20:1" match "Box:Out 24:0", which is a different socket on the same kind of device.

I also considered a substring search like the one used for the preferred default ports. It is too loose here, because the user has named one particular port, and a short name could match something unrelated. Comparing the parsed parts keeps the rule narrow: the text and the port number must both be identical, and a difference in either one means no match.

`split_sequencer_name` does the parsing and is deliberately strict. It takes the last colon, then the last space before that colon, and requires the pieces between and after them to be non-empty and made of digits only. A name such as "Roland MT-32 Out" has no colon, so it yields `std::nullopt`. The same happens with "Synth:Input", because "Synth" has no space in front of the colon. Names like these can still match exactly, just as they do now.

Searching from the end matters because client and port names can contain colons and spaces themselves. For "My Synth:Main Out 130:2", the last colon is the one in the address and the last space before it is the one in front of 130. The text is then "My Synth:Main Out" and the port is "2". The views in the result point into the string that was passed in, and both strings outlive the comparison in `same_port_renumbered`.

An exact match has to win even when a renumbered candidate comes earlier in the list. Suppose the ports are "Box:Out 20:0" and "Box:Out 24:0" and `wanted` is "Box:Out 24:0". Index 0 qualifies as renumbered, but the search only remembers it and goes on, and index 1 is returned because it is identical. Returning at the first match of either kind would open the wrong one of two equal devices.

If there is no exact match and several ports qualify, `wanted_midi_port` keeps the first. Two identical interfaces that have both been renumbered cannot be told apart by name, so any choice is a guess. The first one is at least a device of the kind that was asked for, which I prefer to the default port. Treating the case as not found would bring back the complaint for people who own two of the same box.

I keep the search to a single pass over the ports. `port_name` is called in index order, at most once per port, and the search stops at an exact match, as the present loop does. This matters because each of these calls can throw. Collecting every name first would let a failing later port spoil a match that has already been found.

The rule is not limited to Linux by a preprocessor condition. On other systems names rarely end in a space and two numbers joined by a colon, so it will seldom apply there. Where it does apply, the port still has the same text and the same port number as the one asked for. Leaving the condition out also means that the behaviour can be tested with a fake port client on any machine, without a sequencer.

The return convention stays simple. `wanted_midi_port` gives -1 when nothing fits, which is the value `chosen` already uses for no choice, so the condition around the report needs no change and the message keeps its text. The helpers stay in unnamed namespaces, since `open` is the only place that needs them. The comment at the top of the file should mention the rule, because otherwise a reader would expect names to be compared whole.

A test should open a player on a fake client with the two ports from my first example and check that `port_name()` gives "Synth:Input 129:0". A second case should put a renumbered candidate in front of an exact match and expect the exact one. A third should ask for "Synth:Input 128:1" when only "Synth:Input 129:0" carries that text and expect the default port, which pins the port number as part of the match. A name without an address that matches no port should also still lead to the default.

@@ -3,7 +3,8 @@
  * song and starts the thread, and run turns elapsed time into millisecond budgets that step passes
  * to the sequencer, whose messages leave through send. mutex_ guards the sequence and playing_,
  * while running_ tells the thread to end. stop joins the thread before another song is put in, and
- * play does nothing until open has succeeded.
+ * play does nothing until open has succeeded. A port asked for by name is also found when only its
+ * ALSA client number has changed since the name was noted.
  */
 #include "presentation/audio/host_midi.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "prepare/shown_text.h"
 #include "presentation/audio/midi_stepper.h"
@@ -25,6 +28,7 @@
 constexpr const char* kClientName = "RtMidi Output Client";
 constexpr const char* kOutPortName = "RtMidi Output";
 constexpr const char* kAlsaSequencer = "/dev/snd/seq";
+constexpr const char* kDigits = "0123456789";
 constexpr int kMaxStepMs = 250;
 // One millisecond past kMaxStepMs: from this gap on, host_clock_step gives up the time it could
 // not hand out.
@@ -55,6 +59,39 @@
 void on_rtmidi_error(RtMidiError::Type type, const std::string& text, void* user) {
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     static_cast<RtMidiClient*>(user)->error = text;
+}
+
+// With ALSA, RtMidi ends a port's name in its sequencer address: "Synth:Input 128:0" is port 0 of
+// client 128. The client number is handed out anew whenever the client registers, so only the other
+// two parts say which port is meant. Both views point into the name that was split.
+struct SequencerPortName {
+    std::string_view text;  // all that stands before the address
+    std::string_view port;  // the port's number within its client
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Nothing for a name that does not end in a space and an address. Searched from the end, because
+// the names of clients and ports may hold colons and spaces too.
+std::optional<SequencerPortName> split_sequencer_name(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t space = name.substr(0, colon).rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view client = name.substr(space + 1, colon - space - 1);
+    const std::string_view port = name.substr(colon + 1);
+    if (!is_number(client) || !is_number(port)) return std::nullopt;
+    return SequencerPortName{name.substr(0, space), port};
+}
+
+// True when the two names differ at most in the client number. The port number has to agree, since
+// it tells apart the ports of one client that carry the same text.
+bool same_port_renumbered(const std::string& a, const std::string& b) {
+    const std::optional<SequencerPortName> left = split_sequencer_name(a);
+    const std::optional<SequencerPortName> right = split_sequencer_name(b);
+    return left && right && left->text == right->text && left->port == right->port;
 }
 
 }  // namespace
@@ -114,6 +151,24 @@
     return 0;
 }
 
+namespace {
+
+// The index of the port called `wanted`, or -1. An identical name wins wherever it stands in the
+// list; without one, the first port that differs only in its client number is taken: for
+// "Synth:Input 128:0" that can be "Synth:Input 129:0", but not "Synth:Input 129:1".
+int wanted_midi_port(const MidiOutPort& out, unsigned count, const std::string& wanted) {
+    int renumbered = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = out.port_name(i);
+        if (name == wanted) return static_cast<int>(i);
+        // Only remembered, because an identical name may still follow.
+        if (renumbered < 0 && same_port_renumbered(name, wanted)) renumbered = static_cast<int>(i);
+    }
+    return renumbered;
+}
+
+}  // namespace
+
 HostMidiPlayer::HostMidiPlayer(MidiOutFactory factory) : factory_(std::move(factory)) {}
 
 HostMidiPlayer::~HostMidiPlayer() {
@@ -143,9 +198,8 @@
         }
         int chosen = -1;
         if (!wanted.empty()) {
-            for (unsigned i = 0; i < count && chosen < 0; ++i) {
-                if (out_->port_name(i) == wanted) chosen = static_cast<int>(i);
-            }
+            // A name noted in an earlier session may carry a client number that is out of date.
+            chosen = wanted_midi_port(*out_, count, wanted);
             if (chosen < 0)
                 report_failure("host-midi: port \"%s\" not found; falling back to the default port.\n",
                                prepare::shown_value(wanted).c_str());
